The simulated bus and the virtual platform lag behind the `Adapter` and `Platform` tables they are meant to fill. The adapter functions still take channel and vendor-style parameters, a read reports no receive time, and the stop, terminal and wall-clock operations are left null.

Make both tables usable as declared. Opening should take kbit/s, record it in `lastBitRate`, and refuse rates other than 125, 250, 500 and 1000. A successful read should report the bus time of the read on the platform clock. Wall time should be reproducible between runs. With channels gone, `channelCalls` and `releasedChannels` no longer change.

The `Adapter` table describes the bus in the tool's own words: `initialize` takes a context and a rate in kbit/s, `release` takes only the context, `read` fills a `ReceiveTime`, and `write` takes a const reference. The functions here still speak an older dialect. `busInitialize` has six parameters, four of them unnamed, `busRelease` wants a channel number, and `busRead` ends in an anonymous `void*`. None of these function types fits the member it has to fill.

The initialiser in `virtualBusAdapter` has the same problem in its order. It places `busChannelCall` between `busRelease` and `busRead`, where the declared table has `read` directly after `release`. So every function from there on sits one member too late. Changing parameter lists alone is therefore not enough; the channel operation has no member left to go into and has to leave the table.

On the platform side the mismatch is quieter. `virtualPlatform` gives seven initialisers, ending with `virtualWriteError`, and C++ sets the remaining members of an aggregate to null. Those are `watchStop`, `stopRequested`, `outputIsTerminal`, `errorIsTerminal` and `wallClockMicros`. The declaration does not call any of them optional, so the tool probably calls them without a check, and a run on the virtual platform would then jump through a null pointer.

I considered wrapping the old functions in small adapters that supply a dummy channel and discard the extra arguments. That would keep two vocabularies in a file whose table has only one, and the dummy channel would end up in `releasedChannels` as if somebody had chosen it. Giving the functions the declared parameters directly is shorter and leaves no invented values in the counters that tests read.

For opening, the table says that the tool speaks 125, 250, 500 and 1000 kbit/s and that a backend refuses any other rate with a status of its own. The present body checks nothing: with `initializeStatus` at `kAdapterOk`, a rate of 300 sets `lastBitRate` to 300, opens the bus and returns `kAdapterOk`. That is a poor stand-in for an adapter, because a wrong unit or a mistyped rate passes in simulation.

With the new body, 300 still raises `initializeCalls` and is still recorded, but the call returns `kVirtualBadBitRate`, which is 0x2, and leaves `open` as it was. A rate of 500 is recorded as 500 and opens the bus. The status 0x2 differs from the other virtual statuses, 0x1, 0x4 and 0x20, and from `kAdapterQueueFull`, so a test can tell the cases apart.

The order of the two refusals matters. A test that sets `initializeStatus` to a failure expects exactly that value back, so it is checked first and the rate second. If both apply, the test's own status wins. `lastBitRate` is a 16-bit field while the parameter is now 32 bits wide, so the assignment needs an explicit cast; all four accepted rates fit without loss.

Releasing keeps its count and still closes the bus, and frames waiting in `toolQueue` still survive it. What it can no longer do is note a channel, because none is passed. `releasedChannels` and `channelCalls` belong to `VirtualBus` and stay there, but nothing here changes them any more. Any test that asserts on either of them still has to be checked, since it should look at `releaseCalls` instead.

The receive time is the most useful gain. `ReceiveClock::Platform` is documented as the clock of the simulated bus, so a successful read can report `bus.nowMicros` on that clock. For a bus that stands at 1005000 when the tool reads, the present body hands over the frame and says nothing about time. The new one also sets `micros` to 1005000 and `clock` to `ReceiveClock::Platform`.

This is the time of the read and not the time at which the frame was queued. `toolQueue` holds plain `CanFrame` records, and a `CanFrame` has no member for a time. Taking the stamp from `trace` would work only while tracing is on, and a result that depends on a debugging switch is worse than a simple rule. The read time also agrees with the documented promise that reads act at the bus's current time. I state the rule in a comment so that nobody takes the stamp for a queueing time.

`adapterRead` allows a null `time` for callers that keep no receive time. It may replace the null before it calls the table or pass it straight through, so `busRead` tests the pointer before writing. The refused and empty reads return before that point and leave both outputs untouched, which suits the rule that a non-zero status means nothing was read.

I leave `wait` and `transmitDone` null, and write that out in the initialiser. Both are documented as optional. Without `wait`, callers sleep a millisecond, and on this platform a sleep moves the bus; a real wait would shift the moments at which a virtual flash does its work, and tests may depend on those. `transmitDone` would have nothing to add, because `adapterTransmitDone` already answers true for an adapter that cannot tell, and `busWrite` delivers before it returns.

The five platform operations have plain answers here. No operator is present, so watching for a stop does nothing and no stop is ever reported. Both output streams are collected in strings, so neither is a terminal, and one function serves both questions. For wall time I add the bus time to a fixed start, 2020-01-01 00:00 UTC. Reading the host's clock would be easy, but it would put a different date into every run record. With the bus at 1005000, the wall clock reads 1577836801005000 in every run, and it needs `bus` to be set, so the comment above `virtualPlatform` has to say so.

Tests should pin down that each of the four rates opens the bus and that 300 is refused with the call still counted. They should also check that a failing `initializeStatus` takes precedence over a bad rate. For reading, one case should compare the reported time with `bus.nowMicros` and another should pass a null `time`. On the platform, it is enough to call each of the five operations once and to check that the wall clock moves by exactly as much as the bus does.

@@ -9,6 +9,10 @@
 constexpr AdapterStatus kVirtualNotOpen = 0x1;       // read or write before initialize
 constexpr AdapterStatus kVirtualQueueEmpty = 0x20;   // nothing to read
 constexpr AdapterStatus kVirtualWriteRefused = 0x4;  // the test refuses writes
+constexpr AdapterStatus kVirtualBadBitRate = 0x2;    // a rate the tool does not speak
+
+// 2020-01-01 00:00 UTC in microseconds: the wall-clock time at which bus time would be zero.
+constexpr int64_t kVirtualWallStartMicros = 1577836800000000;
 
 // The sender is skipped by comparing context pointers. The tool passes null, so its frames reach
 // every node. The trace entry is added before delivery, so a reply sent from inside receive() is
@@ -26,33 +30,44 @@
   }
 }
 
-AdapterStatus busInitialize(void* context, uint16_t, uint16_t bitRate, uint8_t, uint32_t,
-                            uint16_t) {
+// The rates the Adapter table promises; a backend refuses any other.
+bool isToolBitRate(uint32_t kbitPerSecond) {
+  switch (kbitPerSecond) {
+    case 125:
+    case 250:
+    case 500:
+    case 1000:
+      return true;
+    default:
+      return false;
+  }
+}
+
+AdapterStatus busInitialize(void* context, uint32_t kbitPerSecond) {
   auto& bus = *static_cast<VirtualBus*>(context);
   bus.initializeCalls += 1;
-  bus.lastBitRate = bitRate;
-  // A failing status leaves `open` as it was, while the call and its bit rate are still recorded.
-  if (bus.initializeStatus == kAdapterOk) {
-    bus.open = true;
-  }
-  return bus.initializeStatus;
-}
-
-AdapterStatus busRelease(void* context, uint16_t channel) {
+  bus.lastBitRate = static_cast<uint16_t>(kbitPerSecond);
+  // A refusal leaves `open` as it was, while the call and its bit rate are still recorded. The
+  // status set by the test comes first, so that the test gets back exactly what it asked for.
+  if (bus.initializeStatus != kAdapterOk) {
+    return bus.initializeStatus;
+  }
+  if (!isToolBitRate(kbitPerSecond)) {
+    return kVirtualBadBitRate;
+  }
+  bus.open = true;
+  return kAdapterOk;
+}
+
+AdapterStatus busRelease(void* context) {
   auto& bus = *static_cast<VirtualBus*>(context);
   bus.releaseCalls += 1;
-  bus.releasedChannels.push_back(channel);
   // Frames still in toolQueue are kept and can be read once the bus is opened again.
   bus.open = false;
   return kAdapterOk;
 }
 
-AdapterStatus busChannelCall(void* context, uint16_t) {
-  static_cast<VirtualBus*>(context)->channelCalls += 1;
-  return kAdapterOk;
-}
-
-AdapterStatus busRead(void* context, uint16_t, CanFrame* frame, void*) {
+AdapterStatus busRead(void* context, CanFrame* frame, ReceiveTime* time) {
   auto& bus = *static_cast<VirtualBus*>(context);
   // Counted before the checks, so refused and empty reads count too: draining three frames until
   // the queue is empty adds four.
@@ -65,10 +80,15 @@
   }
   *frame = bus.toolQueue.front();
   bus.toolQueue.pop_front();
-  return kAdapterOk;
-}
-
-AdapterStatus busWrite(void* context, uint16_t, CanFrame* frame) {
+  // The time of this read, not of the queueing: toolQueue holds frames without times.
+  if (time != nullptr) {
+    time->micros = bus.nowMicros;
+    time->clock = ReceiveClock::Platform;
+  }
+  return kAdapterOk;
+}
+
+AdapterStatus busWrite(void* context, const CanFrame& frame) {
   auto& bus = *static_cast<VirtualBus*>(context);
   if (!bus.open) {
     return kVirtualNotOpen;
@@ -78,7 +98,7 @@
   }
   // Work on a copy so that the caller's frame keeps its bytes. With len 3, bytes 3 to 7 go out as
   // zero.
-  CanFrame onWire = *frame;
+  CanFrame onWire = frame;
   // Only `len` bytes travel; what a receiver sees beyond them is not the sender's.
   for (int i = onWire.len; i < 8; ++i) {
     onWire.data[i] = 0;
@@ -89,7 +109,7 @@
   return kAdapterOk;
 }
 
-AdapterStatus busErrorText(void*, AdapterStatus, uint16_t, char*) {
+AdapterStatus busErrorText(void*, AdapterStatus, char*) {
   return 0x1;  // no texts: the tool shows its fallback
 }
 
@@ -115,6 +135,20 @@
 
 void virtualWriteError(void* context, const char* text, size_t length) {
   static_cast<VirtualPlatform*>(context)->errors.append(text, length);
+}
+
+// No operator is present, so there is nothing to hold and no stop is ever reported.
+void virtualWatchStop(void*, bool) {}
+
+bool virtualStopRequested(void*) { return false; }
+
+// Standard output and standard error are both collected in strings; neither is a terminal.
+bool virtualIsTerminal(void*) { return false; }
+
+// Runs along with bus time from a fixed date, so dates and stamps are the same in every run.
+int64_t virtualWallClock(void* context) {
+  auto& platform = *static_cast<VirtualPlatform*>(context);
+  return kVirtualWallStartMicros + static_cast<int64_t>(platform.bus->nowMicros);
 }
 
 }  // namespace
@@ -158,12 +192,25 @@
 }
 
 Adapter virtualBusAdapter(VirtualBus& bus) {
-  return Adapter{&bus, busInitialize, busRelease, busChannelCall, busRead, busWrite, busErrorText};
-}
-
-// The table points at `platform`, which must outlive it and have `bus` set before the counter or
-// sleep is used.
+  // No wait: callers sleep instead, which moves the bus. No transmitDone: a write has delivered
+  // its frame by the time it returns.
+  return Adapter{&bus,     busInitialize, busRelease, busRead,
+                 busWrite, busErrorText,  nullptr,    nullptr};
+}
+
+// The table points at `platform`, which must outlive it and have `bus` set before the counter,
+// sleep or the wall clock is used.
 Platform virtualPlatform(VirtualPlatform& platform) {
-  return Platform{&platform,         virtualCounter, virtualFrequency, virtualSleep,
-                  virtualWaitForKey, virtualWrite,   virtualWriteError};
-}
+  return Platform{&platform,
+                  virtualCounter,
+                  virtualFrequency,
+                  virtualSleep,
+                  virtualWaitForKey,
+                  virtualWrite,
+                  virtualWriteError,
+                  virtualWatchStop,
+                  virtualStopRequested,
+                  virtualIsTerminal,  // standard output
+                  virtualIsTerminal,  // standard error
+                  virtualWallClock};
+}
